Several conference-operation tests still pass when the behaviour they describe is missing. The test that closes all windows never confirms that a page was pending. The screen-share test accepts a stop call that never happened. The cycle test ignores the reported old id and the rotation order. The broadcast test looks at only two of its nine receptions, and the test that assigns without a window does not check the media or the other window afterwards. Please make these tests fail when that behaviour breaks. The room code itself stays as it is, and no existing expectation may be weakened.

These tests share one flaw: a check can hold for the wrong reason. A test that expects nothing to happen, or expects one call before another, is only worth something if the situation it talks about really arose. In five places it either does not establish that, or it leaves part of the result unread. I want to repair those places without touching the room code, so every new expectation has to follow from what the room already does.

The clearest case is the order check in the screen-share test. It compares IndexOf("ScreenShare.StopShare()") with IndexOf("UserList.ClearScreenControlUsers()") using EXPECT_LT. IndexOf returns a signed long, and it probably gives a negative value for a call that is not in the log. If the room stopped calling StopShare, the comparison would then be something like -1 against 7, and the check would pass. With the new lines the index of the stop is first required to be at least 0, so -1 fails there. The order check stays as strict as before, and a missing clear still fails it, because a negative index cannot be greater than a non-negative one.

The test that closes all windows has the same weakness in another form. It calls LayoutVideoWindows(0, 0) and throws the result away, then expects the page start to be 0 and the pending ids never to open. LayoutVideoWindows is declared to return the number of ids taken, which is 0 when the room does not keep its own layout. If it returned 0 here, there would be no pending page, the page start might never have left 0, and the test would still pass without exercising the stop at all.

So the precondition becomes part of the test. I set the layout's capacity to 3 and queue five ids, so the page is full and more ids wait behind it. The call must then return 3, the page start must stand at 3, and no channel may be open yet. After CloseAllVideoWindows the existing expectation of 0 describes a real move from 3 to 0. I use ASSERT_EQ for these three, because the rest of the test means nothing if they do not hold.

I also move the line that gives window 4 its user 49 to after the layout call. At present the window is occupied before both calls, so the single CloseChannel(49) could come from either of them. Once the window is filled between the two, the close can only belong to CloseAllVideoWindows. The two extra ids in the list are 50 and 57, so 49 appears only in the window and cannot be confused with a queued id.

In the cycle test the comment says that the switch reports the previously shown id in old, but old is never read afterwards. An AssignChannelToWindow that always wrote 0 would go unnoticed at that point. I record window.userId before the switch and compare old with it. In the first rotation both are 0, and in the second the window shows 24, so old must be 24. I leave old initialised to 0, so the first rotation proves little by itself, but the following eleven do the work.

The same loop takes whatever id is at the front of the queue without saying which one it should be. The ids are queued as 24, 32, 40, 48, and the old id goes back to the tail, so the front must be 24 in rotation 0, 32 in rotation 1 and 24 again in rotation 4. If the old id were put back in second place instead, the comparison of the sorted ids would not notice, because sorting hides the order. Comparing next with ids at rotation modulo four catches that. I also compare the queue's last id with the one just replaced, which reports the fault in the rotation where it occurs and covers the last rotation too, since no later front id could reveal it there.

An alternative for the cycle would be to spell out the whole expected queue for every rotation. That repeats the rotation logic in the test and is harder to read when it fails. The front id, the reported old id and the tail id each name one promise, and the comparison of all ids already guards against loss and duplication. The first rotation needs a small exception for the tail, because the window was empty and no id comes back.

The broadcast test requires nine receptions but reads only the first and the eighth. A sequence in which the third entry repeated channel 25 instead of naming 26 would have the right size, the right front and the right eighth entry, and would pass. I replace the two single comparisons with a loop over the eight channels that expects ids 24 to 31, each with parameter 5. Entries 0 and 7 are part of that loop, so nothing that is checked today is lost.

For the ninth entry I only require that channel 31 occurs twice. The comment says that channel 7 comes again as the media channel, and since the first eight entries are fixed, a second 31 has to be the ninth. I do not pin its parameter separately, because the present checks say nothing about it and I do not want to claim more than the test's own description supports.

The test that assigns the shown id checks the media log after the first call only. After the call with a null window it looks at old and nothing else, although its purpose is that the call does nothing. I repeat the media check there and also require that the window still shows 24. A fallback that picked some other window and started a stream would now be seen.

The new code calls the frame, the fakes and the log as the tests already do, plus std::to_string and std::size_t, so I include the two standard headers for those directly. What remains to be confirmed by a run is mainly that the screen-share fake logs the stop under exactly the name the present order check uses, because that check would not have revealed a wrong name. It probably does, and if it does not, that is precisely the kind of silent pass I want to remove.

@@ -2,7 +2,9 @@
 // window switch, receiving participants when the stream server comes up, group counts and
 // camera control.
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "RoomHandlersFixture.h"
 #include "client/conference/LayoutCodec.h"
@@ -53,13 +55,20 @@
 // window that already held a user is closed, the paging state resets, and the pending ids never
 // open.
 TEST_F(RoomConfOps, ClosingAllVideoWindowsStopsAPendingPage) {
-    for (std::uint16_t id : {25, 33, 41}) {
+    // Five ids for a page of three: the page is full, and more ids wait behind it.
+    for (std::uint16_t id : {25, 33, 41, 50, 57}) {
         frame->GetMediaIdList().AddOrMoveToTail(id);
     }
-    // Window 4 is the only one holding a user, so its 49 is the only close expected.
+    layout->capacity = 3;
+    g_AppSettings.freeLayout = 1;
+    // The page must really be pending and the page start must have moved. Otherwise the checks
+    // after the close would hold without anything having been stopped or reset.
+    ASSERT_EQ(frame->LayoutVideoWindows(0, 0), 3);
+    ASSERT_EQ(frame->GetPageStart(), 3u);
+    ASSERT_EQ(log.Count("Reception.OpenChannel"), 0u);
+    // Window 4 is the only one holding a user, so its 49 is the only close expected. It is filled
+    // after the layout call, so the close can only come from CloseAllVideoWindows.
     layout->windows[4]->userId = 49;
-    g_AppSettings.freeLayout = 1;
-    frame->LayoutVideoWindows(0, 0);
     frame->CloseAllVideoWindows();
     EXPECT_EQ(log.Matching("Reception.CloseChannel"),
               std::vector<std::string>({"Reception.CloseChannel(49)"}));
@@ -91,14 +100,26 @@
         const std::vector<std::uint16_t> queue = cycle->GetQueue();
         ASSERT_FALSE(queue.empty()) << rotation;
         const std::uint16_t next = queue.front();
+        // The ids come round in the order they were queued: 24, 32, 40, 48, then 24 again.
+        EXPECT_EQ(next, ids[static_cast<std::size_t>(rotation) % ids.size()]) << rotation;
         // The front id is taken out of the queue before the switch, as the cycle's thread does.
         cycle->RemoveMediaId(next);
+        // 0 in the first rotation, the id of the previous rotation afterwards.
+        const std::uint16_t before = window.userId;
         std::uint16_t old = 0;
         // The switch reports the previously shown id in old. OnCycleSwitchShown then acts as the
         // new stream's first picture, which puts that old id back at the queue's tail.
         frame->AssignChannelToWindow(&window, next, &old);
+        EXPECT_EQ(old, before) << rotation;
         frame->OnCycleSwitchShown(&window);
         EXPECT_EQ(window.userId, next);
+        // The sorted comparison below hides the order, so the tail is checked here. The first
+        // rotation replaces no id and has nothing to give back.
+        if (before != 0) {
+            const std::vector<std::uint16_t> after = cycle->GetQueue();
+            ASSERT_FALSE(after.empty()) << rotation;
+            EXPECT_EQ(after.back(), before) << rotation;
+        }
         shown.insert(next);
         // Every participant is either on screen or waiting in the queue, once.
         std::vector<std::uint16_t> all = cycle->GetQueue();
@@ -132,6 +153,10 @@
     EXPECT_EQ(log.Count("Media."), 0u);
     frame->AssignChannelToWindow(nullptr, 24, &old);
     EXPECT_EQ(old, 0);
+    // The call without a window starts and stops no stream either, and the window that shows the
+    // id keeps it.
+    EXPECT_EQ(log.Count("Media."), 0u);
+    EXPECT_EQ(window.userId, 24);
 }
 
 // Ten channels but only eight mask bits: the walk stops at eight channels. Their ids run 24 to 31,
@@ -151,8 +176,13 @@
     const auto received = log.Matching("Reception.MediaVideoRecv");
     // Channels 0..7 once each from the channel walk, channel 7 again as the media channel.
     ASSERT_EQ(received.size(), 9u);
-    EXPECT_EQ(received.front(), "Reception.MediaVideoRecv(24,5)");
-    EXPECT_EQ(received[7], "Reception.MediaVideoRecv(31,5)");
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string expected =
+            "Reception.MediaVideoRecv(" + std::to_string(kOther + channel) + ",5)";
+        EXPECT_EQ(received[static_cast<std::size_t>(channel)], expected) << channel;
+    }
+    // The walk accounts for one reception of 31, so the second one is the ninth entry.
+    EXPECT_EQ(log.Count("Reception.MediaVideoRecv(31,"), 2u);
     // This client shares media itself: no tab, the state stays.
     EXPECT_EQ(frame->GetMediaShareState(), 1);
     EXPECT_EQ(log.Count("ControlBar.AddDocTab"), 0u);
@@ -271,8 +301,12 @@
     // The first zoomed window only.
     EXPECT_EQ(log.Matching("Wnd"), std::vector<std::string>({"Wnd5.RepostZoom()"}));
     EXPECT_EQ(log.Count("UserList.SetFloat(0)"), 1u);
-    // The share is stopped before the screen-control users are cleared.
-    EXPECT_LT(IndexOf("ScreenShare.StopShare()"), IndexOf("UserList.ClearScreenControlUsers()"));
+    // The share is stopped before the screen-control users are cleared. The stop must be in the
+    // log at all: a negative index for a missing call would satisfy the order check alone.
+    const long stopped = IndexOf("ScreenShare.StopShare()");
+    const long cleared = IndexOf("UserList.ClearScreenControlUsers()");
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, cleared);
     const auto screen = Sent(yav::proto::kSubCommandScreen);
     ASSERT_EQ(screen.size(), 1u);
     // One screen block goes to 0 with 0 as its first byte, followed by a user attribute update.
